toUtf16 does not handle damaged UTF-8 as carefully as it should. The header promises that unpaired surrogates become U+FFFD, but a surrogate encoded as UTF-8 without its partner is copied into the UTF-16 result as it stands. A multi-byte sequence that runs past the end of the text also takes intact characters after it along. Each unpaired surrogate should become U+FFFD, while two encoded halves that belong together should still give the pair. A sequence broken near the end should cost one U+FFFD and keep the readable characters behind it. toUtf8 must keep its results.

The header states one rule for both conversions: unpaired surrogates become U+FFFD. toUtf8 follows it, because a high surrogate followed by a low one is combined and any other surrogate is replaced. toUtf16 has no such step. After decoding, it splits values from 0x10000 to 0x10FFFF into two units, replaces values above 0x10FFFF, and writes everything else unchanged. A decoded value between 0xD800 and 0xDFFF falls into that last group and reaches the output as a bare surrogate.

Take the bytes 51 31 ED A0 BD, which are "Q1" followed by the three-byte form of D83D. Today the result is 0051 0031 D83D, which is not well-formed UTF-16. With the change it is 0051 0031 FFFD. new_workbook.cpp passes a name through toUtf16, so such a unit could probably end up in the workbook that is being built.

The second weakness is in the branch for a sequence that does not fit in the remaining text. When i + len exceeds text.size(), the code sets c to 0xFFFD and sets len to everything that is left, without looking at those bytes. For the bytes E9 74, the lead byte E9 announces three bytes and only two exist, so the result is a single FFFD and the letter t disappears. If one more letter follows, as in E9 74 65, the sequence fits, the inner loop finds that 74 is not a continuation byte, and the result is FFFD 0074 0065. Whether a readable letter survives therefore depends on how close it is to the end.

I can remove that difference by treating the end of the text as one more way for a sequence to break. The loop over k checks i + k against text.size() before it reads the byte, and a missing byte has the same effect as a byte that is not a continuation byte: c becomes the replacement character, len becomes k and the loop stops. E9 74 then gives FFFD 0074. The separate length check is no longer needed, and neither is the surrounding test for len > 1, because the loop body does not run when len is 1.

A sequence that is really cut off keeps its present result. For F0 9F 98 at the end of the text, the loop accepts 9F and 98, reaches the end at k equal to 3, and consumes all three bytes as one U+FFFD. That is also what the present branch produces. Only input with a non-continuation byte inside the short tail gives a different result, and there the difference is exactly the text that is lost now.

For the surrogates, the simplest idea is to replace every decoded value in the surrogate range. That would break something that works today. Some encoders write a character above U+FFFF as two three-byte sequences, one for each half. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00, and because both are copied through, the result is currently a correct pair for 0x1F600. Replacing each half separately would turn it into two U+FFFD, so the code has to know whether a half has its partner.

I hold a decoded high surrogate back in a local variable instead of writing it at once. When the next value is decoded, a low surrogate is joined with the held one, and the combined value goes through the existing branch that writes two units. Any other value shows that the held half was alone, so U+FFFD is written first and the new value is then handled normally. A low surrogate that arrives while nothing is held becomes U+FFFD as well. Zero can mark the empty state, because zero is not a surrogate.

The alternative is to decode the following character in advance, as toUtf8 does when it looks at text[i + 1]. In UTF-16 that is one index, but in UTF-8 it would mean running the whole multi-byte decoder a second time or moving it into a function of its own. Holding one value leaves the decoding in a single place. It does require a check after the loop, because a text can end while a high surrogate is still held, and that half also has to become U+FFFD.

The order of the steps matters when several halves follow each other. With two high surrogates and then a low one, the second high surrogate releases the first as U+FFFD and is held in its turn, and the low one then completes it. If a broken sequence stands between a high and a low half, its U+FFFD releases the held half, so the low half is unpaired as well and the result is three replacement characters. Advancing i directly after decoding lets the branch that holds a value simply continue the loop.

Both conversions now need the same range tests and the same formula, so I put them into small helpers in an unnamed namespace, together with a constant for 0xFFFD. toUtf8 uses them too. Its conditions stay equivalent: the pair test compares the same ranges, and the two ranges together cover 0xD800 to 0xDFFF exactly as the present else-if does. D83D and DE00 still give 0x1F600 there. No declaration in the header has to change.

Callers that pass valid UTF-8 get the same units as before. For damaged text the result can become longer, since characters near the end are now kept. The reserved capacity of text.size() units is still sufficient: each replacement stands for at least one input byte, and each pair comes from at least four. The opening comment of the file should also mention how damaged text is treated.

Tests should pin down a lone high half at the end of the text and before a letter, a lone low half, and the six-byte pair giving D83D DE00. Two high halves followed by a low one should give FFFD and then a pair. For broken sequences, E9 74 should give FFFD 0074, F0 9F 41 should give FFFD 0041, and F0 9F 98 should remain one FFFD. A normal four-byte character and plain ASCII belong there as controls, as does a check that toUtf8 still replaces a lone surrogate.

@@ -4,10 +4,30 @@
  * and parks the position at the end, so every later read also yields zero. The put functions
  * append, the set functions overwrite bytes that must already exist, and the get functions give
  * zero when the field does not fit.
+ * The text conversions do not report damage. A surrogate without its partner and a broken UTF-8
+ * sequence each become U+FFFD, and the readable text around them is kept.
  */
 #include "platform/xls/biff_bytes.h"
 
 namespace zelvora::xls {
+
+namespace {
+
+// Written in place of text that cannot be converted, in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Both arguments must be surrogates of the named kind; the result is 0x10000 or above.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void ByteReader::seek(std::size_t pos) {
   // Seeking to exactly the size is allowed and leaves nothing to read.
@@ -123,12 +143,12 @@
     std::uint32_t c = text[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x1F600, written as F0 9F
     // 98 80.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       // Any surrogate left unpaired, high or low, becomes U+FFFD.
-      c = 0xFFFD;
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -153,9 +173,12 @@
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // A decoded high surrogate waits here until the next character shows whether it has a partner.
+  // Zero means that none is waiting.
+  std::uint32_t high = 0;
   while (i < text.size()) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    std::uint32_t c = 0xFFFD;
+    std::uint32_t c = kReplacement;
     std::size_t len = 1;
     if (b < 0x80) {
       c = b;
@@ -172,34 +195,43 @@
       // A continuation byte or F8 to FF cannot start a character and becomes U+FFFD on its own.
       len = 1;
     }
-    if (len > 1) {
-      // A sequence cut off by the end of the text becomes one U+FFFD and consumes the rest.
-      if (i + len > text.size()) {
-        c = 0xFFFD;
-        len = text.size() - i;
+    for (std::size_t k = 1; k < len; ++k) {
+      // A sequence broken by another byte or by the end of the text becomes one U+FFFD.
+      if (i + k >= text.size() || (static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+        c = kReplacement;
+        // Resumes at the offending byte, so it is read again as a possible lead byte.
+        len = k;
+        break;
+      }
+      c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+    }
+    i += len;
+    if (high != 0) {
+      if (isLowSurrogate(c)) {
+        // Two halves encoded separately: ED A0 BD ED B8 80 gives 0x1F600, written as a pair below.
+        c = joinSurrogates(high, c);
       } else {
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto cont = static_cast<std::uint8_t>(text[i + k]);
-          if ((cont & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            // Resumes at the offending byte, so it is read again as a possible lead byte.
-            len = k;
-            break;
-          }
-          c = (c << 6) | (cont & 0x3F);
-        }
+        out += static_cast<char16_t>(kReplacement);
       }
-    }
+      high = 0;
+    }
+    if (isHighSurrogate(c)) {
+      high = c;
+      continue;
+    }
+    // A low surrogate that is still here had no high one before it.
+    if (isLowSurrogate(c)) c = kReplacement;
     if (c >= 0x10000 && c <= 0x10FFFF) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
       // Values above U+10FFFF, reachable from F4 to F7 leads, become U+FFFD.
-      out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
-    }
-    i += len;
-  }
+      out += static_cast<char16_t>(c > 0x10FFFF ? kReplacement : c);
+    }
+  }
+  // The text ended while a high surrogate was still waiting for its partner.
+  if (high != 0) out += static_cast<char16_t>(kReplacement);
   return out;
 }
 
